The search dialog tests mostly take rows and columns whose place in the offer gives little away about the place in the data. They do not check which entry is chosen when a later value starts with the typed text and earlier ones merely contain it, that repeated values lead to their own rows, or that a reordered offer of columns still answers the model's column. The search on a table view is tried in its preset column alone. Please cover these cases, including switching the column on a view and then accepting or cancelling, because a mix-up would silently move users to the wrong record.

The dialog works with two kinds of position. One is the place of an entry in the narrowed value list or in the column combo, and the other is the row or column of the model. The answer has to be in model terms, so each accepted search depends on a translation between the two. A mistake there raises no error: the dialog closes normally and the user simply stands on another record. That is why I want tests in which the two positions clearly differ.

The first gap is the choice of the current entry while typing. The comment in the typing test says that, with no equal value, the first offered value becomes current. The declared rule is finer: an equal value comes first, then the first value that starts with the text, and after that the first offered one. In the existing example "ab" picks "AB-0126-12345-01", which is both the first offered value and the first that starts with the text, so the check cannot tell the two rules apart.

The five fixture rows do not help much here, because a distinguishing case needs an earlier value that contains the text inside and a later one that begins with it. I therefore append two batch values, "0126-00009-01" as row 5 and "0126" as row 6. The five original values all have "0126" somewhere inside. One short typed text then sets all three levels of the rule against each other.

With "0126" typed, all seven values stay in the list, and the expected current value is the exact "0126", although it comes last. Adding a dash leaves five values, because "Cab-0126" and "0126" have nothing after those digits. Now "0126-00009-01" should be current, since it alone starts with "0126-". Under the rule as the present comment words it, "AB-0126-12345-01" would be current instead, so this input separates the two readings.

The same example also checks the row translation. After the dash, the chosen value is the fifth entry of the list, at position 4, while its model row is 5, because row 4 has dropped out. Accepting must answer 5. An implementation that returned the list position would answer 4, and the final check would catch it.

Repeated values are the second gap. A variety column naturally repeats, yet the five varieties in the fixture are all different strings. Appending a second "Kamil" as row 5 and typing "kam" should offer "Kamil", "kamila" and "Kamil". Two presses of Down reach the last entry. Its text is identical to the first one, so checking the text alone proves little, and the decisive expectation is that the accepted row is 5 and not 0.

I type "kam" and not the whole "kamil" on purpose. With the partial text no value equals what is in the field, so the test speaks purely about the entry the user walked to. A second dialog in the same test opens with row 5 as the current row and accepts at once. It should keep row 5, even though row 0 shows the same text. A lookup by value would return to the first "Kamil" and move the user without any typing.

The third gap is the column. I give the constructor the offer {2, 0}, so that the combo shows the variety first and the document number second. Neither entry sits at its own model index: position 0 means column 2 and position 1 means column 0. If sloupec() returned the combo position, both cases in the test would fail, while an offer in model order starting at column 0 would hide the mistake.

For the document number I type only "3". The numbers run from 2026000001 to 2026000005, so the digit occurs in the third one alone, and the answer is row 2 with column 0. Searching the numeric column also matters in its own right, because the model holds an int there and not a string. For the variety I type "kamila", which gives row 4 and column 2. I read the column after the dialog closes, since that is when its value is promised.

The table view test has the same weakness one level up. Its two steps, "xy" accepted and "ab" cancelled, both expect the cursor in column 1, which is also the column passed to HledejVPohledu. On acceptance the function is meant to move the current cell to the searched column, but an implementation that always used the preset column would pass both steps. The steps need a column choice made inside the open dialog.

I add that choice as a position in the offer, because that is what the combo understands. With column 0 hidden, position 0 is "Partie" and position 1 is "Odrůda". The timer callback selects it after it has collected the offered names and before it types, so the narrowing happens in the chosen column. For the two existing steps position 0 is already the preset entry, so selecting it changes nothing and their expectations stay as they are.

The order of the four steps is deliberate. "xy" moves the cursor to row 3 in column 1, and the cancelled "ab" leaves it there. Then "bohat" is typed in the variety column and cancelled, and the cell must still be row 3, column 1, which shows that merely switching the column moves nothing. Finally "kamila" is accepted in the variety column and should end at row 4, column 2. The comment above the loop speaks of both steps, so it has to be reworded.

I considered putting the extra rows straight into the shared fixture data. That would change the offered lists in the tests that share it and blur what each of them shows. It is better for a test to append the rows it needs. The construction of a row, with an int item for the number and UTF-8 text for the rest, currently sits inside the loop in SetUp, so I move it into PridejRadek and let the loop call it. The five original rows keep their indices.

The expectations rest on the declared contract of the dialog and on behaviour that the existing checks already exercise, such as Down walking the list from the field. I leave out what the contract does not settle, for example whether typed text survives a change of column, and so the column is switched while the field is empty. The comment in the typing test is corrected at the same time, so that it states the rule about beginnings and does not contradict the new case.

@@ -53,12 +53,8 @@
             {2026000003, "ab-0126-77777-03", "Bohatýr"}, {2026000004, "XY-0126-00002-01", "ŽITO"},
             {2026000005, "Cab-0126", "kamila"},
         };
-        for (const auto& r : radky) {
-            auto* c = new QStandardItem;
-            c->setData(r.cislo, Qt::DisplayRole);
-            model.appendRow({c, new QStandardItem(QString::fromUtf8(r.partie)),
-                             new QStandardItem(QString::fromUtf8(r.odruda))});
-        }
+        for (const auto& r : radky)
+            PridejRadek(r.cislo, r.partie, r.odruda);
         // Every message box the dialog raises is appended to dotazy and answered with 1, so the
         // test does not block and keeps the text it checks.
         NastavOdpovidac([this](const ZaznamDotazu& z) {
@@ -69,6 +65,15 @@
     // The responder captures this; clearing it keeps a later test from writing into a destroyed
     // fixture.
     void TearDown() override { NastavOdpovidac({}); }
+
+    // Appends one row to the model; the document number is stored as an int, not as text. A test
+    // that needs further rows adds them before it creates the dialog.
+    void PridejRadek(int cislo, const char* partie, const char* odruda) {
+        auto* c = new QStandardItem;
+        c->setData(cislo, Qt::DisplayRole);
+        model.appendRow({c, new QStandardItem(QString::fromUtf8(partie)),
+                         new QStandardItem(QString::fromUtf8(odruda))});
+    }
 
     // The values the list currently offers, read from the QStringListModel behind the list view
     // named ListVyber.
@@ -130,7 +135,8 @@
     EXPECT_EQ(Seznam(d),
               (QStringList{QStringLiteral("AB-0126-12345-01"), QStringLiteral("ab-0126-77777-03"),
                            QStringLiteral("Cab-0126")}));
-    // With no value equal to the text, the first offered value becomes current.
+    // With no value equal to the text, the first that starts with it becomes current; here it is
+    // also the first offered.
     EXPECT_EQ(Zvoleny(d), QStringLiteral("AB-0126-12345-01"));
     // The field now holds "ab-0126-7", which only row 2 contains; in "AB-0126-12345-01" the
     // character after "0126-" is "1".
@@ -173,6 +179,76 @@
     EXPECT_EQ(d.sloupec(), 2);
 }
 
+TEST_F(Hledani, ZacatekHodnotyMaPrednostPredVyskytemUvnitr) {
+    PridejRadek(2026000006, "0126-00009-01", "Bohatýr");
+    PridejRadek(2026000007, "0126", "Bohatýr");
+    TFhledat d(&model, 1);
+    d.show();
+    // Every value contains "0126". Row 6 equals it and wins over row 5, which starts with it, and
+    // over rows 0 to 4, which have it inside.
+    QTest::keyClicks(Pole(d), QStringLiteral("0126"));
+    EXPECT_EQ(Seznam(d).size(), 7);
+    EXPECT_EQ(Zvoleny(d), QStringLiteral("0126"));
+    // The dash drops rows 4 and 6; of the rest only row 5 starts with the text.
+    QTest::keyClicks(Pole(d), QStringLiteral("-"));
+    EXPECT_EQ(Seznam(d).size(), 5);
+    EXPECT_EQ(Zvoleny(d), QStringLiteral("0126-00009-01"));
+    // The entry is at position 4 of the list, but the answer is the row of the data.
+    Klikni(d, "ButtonPrevzit");
+    EXPECT_EQ(d.vybranyRadek(), 5);
+}
+
+TEST_F(Hledani, StejneHodnotyVedouKazdaNaSvujRadek) {
+    // Rows 0 and 5 now show the same variety.
+    PridejRadek(2026000006, "CD-0126-00003-01", "Kamil");
+    {
+        TFhledat d(&model, 2);
+        d.show();
+        QTest::keyClicks(Pole(d), QStringLiteral("kam"));
+        EXPECT_EQ(Seznam(d), (QStringList{QStringLiteral("Kamil"), QStringLiteral("kamila"),
+                                          QStringLiteral("Kamil")}));
+        QTest::keyClick(Pole(d), Qt::Key_Down);
+        QTest::keyClick(Pole(d), Qt::Key_Down);
+        EXPECT_EQ(Zvoleny(d), QStringLiteral("Kamil"));
+        Klikni(d, "ButtonPrevzit");
+        EXPECT_EQ(d.vybranyRadek(), 5);
+    }
+    {
+        // Opened on the later of the two, the dialog keeps it and does not go to the first.
+        TFhledat d(&model, 2, {}, 5);
+        d.show();
+        EXPECT_EQ(Zvoleny(d), QStringLiteral("Kamil"));
+        Klikni(d, "ButtonPrevzit");
+        EXPECT_EQ(d.vybranyRadek(), 5);
+    }
+}
+
+TEST_F(Hledani, PrehozenaNabidkaOdpoviSloupecModelu) {
+    // The offer is {2, 0}, so no entry of the combo sits at its own model column.
+    const struct {
+        int poradi;
+        const char* text;
+        int radek;
+        int sloupec;
+    } volby[] = {
+        {1, "3", 2, 0}, // only the number in row 2 contains a 3
+        {0, "kamila", 4, 2},
+    };
+    for (const auto& v : volby) {
+        TFhledat d(&model, 0, {2, 0});
+        d.show();
+        auto* prohledavat = d.findChild<QComboBox*>(QStringLiteral("ComboProhledavat"));
+        ASSERT_EQ(prohledavat->count(), 2);
+        EXPECT_EQ(prohledavat->itemText(0), QStringLiteral("Odrůda"));
+        EXPECT_EQ(prohledavat->currentText(), QStringLiteral("Číslo dokladu"));
+        prohledavat->setCurrentIndex(v.poradi);
+        QTest::keyClicks(Pole(d), QString::fromLatin1(v.text));
+        Klikni(d, "ButtonPrevzit");
+        EXPECT_EQ(d.vybranyRadek(), v.radek) << v.text;
+        EXPECT_EQ(d.sloupec(), v.sloupec) << v.text;
+    }
+}
+
 TEST_F(Hledani, SipkaADvojityKlikVoliZeSeznamu) {
     {
         TFhledat d(&model, 1);
@@ -280,16 +356,19 @@
 
     struct Krok {
         const char* text;
+        int poradi; // the column's position in the offer: 0 is Partie, 1 is Odrůda
         const char* tlacitko;
         bool presunuto;
         QModelIndex cil;
     };
     const Krok kroky[] = {
-        {"xy", "ButtonPrevzit", true, model.index(3, 1)},
-        {"ab", "ButtonStorno", false, model.index(3, 1)},
+        {"xy", 0, "ButtonPrevzit", true, model.index(3, 1)},
+        {"ab", 0, "ButtonStorno", false, model.index(3, 1)},
+        {"bohat", 1, "ButtonStorno", false, model.index(3, 1)},
+        {"kamila", 1, "ButtonPrevzit", true, model.index(4, 2)},
     };
-    // Both steps run on the same view in turn, so the cancelled search starts where the accepted
-    // one left the cursor, at row 3.
+    // The steps run on the same view in turn. The first leaves the cursor at row 3, the cancelled
+    // searches keep it there, and the last moves it to another row and to the searched column.
     for (const Krok& k : kroky) {
         bool beziBehem = false;
         QStringList nabidka;
@@ -304,6 +383,7 @@
             auto* c = d->findChild<QComboBox*>(QStringLiteral("ComboProhledavat"));
             for (int i = 0; i < c->count(); ++i)
                 nabidka << c->itemText(i);
+            c->setCurrentIndex(k.poradi);
             QTest::keyClicks(Pole(*d), QString::fromLatin1(k.text));
             Klikni(*d, k.tlacitko);
         });
